LogBatch promises that the text to append has its blocks split by paragraph separators. A batch whose lines contain line feeds, but no other break character, breaks that promise: the line feeds come through raw. The same line does get paragraph separators as soon as another line in the batch holds a carriage return, so the form of the text depends on its neighbours. Line feeds inside a line should come out as paragraph separators in either case. Where the log is trimmed and how it looks once the text is inserted must stay as they are.

The weak spot is the character list in holdsBreakCharacters. It names the carriage return, the line separator, the paragraph separator and the two frame marks 0xfdd0 and 0xfdd1, but not the line feed. Yet a QTextDocument starts a new block at a line feed just as it does at a lone carriage return. A batch whose only inner breaks are line feeds is therefore sent to joinedAsTheyAre, whose comment says that such lines stand in the document as they are. For a line with a line feed in it, that comment is wrong.

Take a batch with the two lines "a\nb" and "cd". Today holdsBreakCharacters returns false, so documentText becomes a, line feed, b, U+2029, c, d. The break between the two lines is a paragraph separator, while the break inside the first line is still a raw line feed. Now replace "cd" with "c\rd". The carriage return sends the whole batch through joinedByDocument, and the selected text of that document has U+2029 between a and b as well. The first line has not changed, but its text comes out differently.

The header describes appended() as text with blocks split by paragraph separators, in the form that QTextCursor::insertText takes. insertText also starts a block at a line feed, so the visible log is the same today. The defect lies in the returned text: code that counts or splits blocks by the documented separator gets a wrong number. I want the text to follow its own description, without any difference in what ends up on screen.

The smallest remedy would be to put the line feed into the existing list and leave the rest alone. The results would be right, but every batch with a multi-line entry would then build a QTextDocument, fill it through a cursor and read it back twice. Multi-line entries are probably quite ordinary in a traffic log, whereas the characters listed today are rarer. I do not want to make the expensive route the normal one for the sake of a separator.

Another possibility is to replace line feeds in joinedAsTheyAre alone. That leaves two routes, each with its own idea of what a break is, which is how the inconsistency arose. I prefer one definition, isBreakCharacter, with the line feed included. holdsBreakCharacters asks it whether a batch needs splitting at all, and the splitting loop asks it where. Batches without any such character still go to joinedAsTheyAre, and its comment then holds.

With that definition in place, the temporary document has little left to do. Its rules for these characters are short: each one starts a block, except that a carriage return directly before a line feed forms a single break with it, and that a line separator stays inside its block. joinedWithBreaks applies these rules directly and fills plainText and documentText side by side. The QTextCursor and QTextDocument includes are then no longer needed. The price is that the rules are now written down here instead of being borrowed from Qt, so a test has to hold them to Qt's behaviour.

The two texts must keep the same length, because positions in lineEnds are used against both. The append lambda guarantees this, since it adds exactly one character to each text per call. A break adds a line feed to plainText. In documentText it adds U+2029, or U+2028 if the character was a line separator. The end of each line is the size of documentText after that line, which corresponds to the cursor position recorded today, as both count one position per break.

For "a\nb" and "cd" the new lines give a, U+2029, b, U+2029, c, d as documentText and "a\nb\ncd" as plainText, with line ends 3 and 6. For the single line "a\r\nb" the carriage return and the line feed collapse into one break, so documentText is a, U+2029, b and the line end is 3. The temporary document yields the same for that line today. In "a\r\r\nb" the first carriage return is a break of its own and the next two characters form a second one, so there is an empty block in between.

Merging must not reach across lines. A line that ends in a carriage return, followed by one that begins with a line feed, has to keep three breaks: the two inner ones and the one between the lines. The look-ahead checks i + 1 against the size of the current line, so it never sees the next line. An empty line appends nothing and records an end equal to the current size, and the next line still gets its break, because the test is on lineEnds and not on the text being empty.

Trimming should not move. LogTrim::headLength treats a carriage return as a line end before it considers a line feed, so a carriage return left in plainText would shift the cut. None is left, because every character that isBreakCharacter accepts becomes a line feed there. For batches with line feeds only, plainText holds the same characters as before. One detail differs: toPlainText turns no-break spaces into ordinary spaces, while the new loop keeps them. That text is joined to the log to find the cut, and by its description headLength looks only at breaks and lengths, so this makes no difference.

A test should pin that appended() contains no raw line feed for a batch with inner line feeds, and that "a\nb" yields the same text with and without a neighbour holding a carriage return. Beyond that, I would compare against a real QTextDocument: insert each line with its own cursor call, then compare toPlainText and selectedText with the result of one batch. Good inputs are "\r\n", "\r\r\n", a trailing carriage return before a line that starts with a line feed, both frame marks, U+2028, U+2029 and empty lines. A small limit is worth adding, so that the cut falls inside a multi-line entry.

@@ -1,7 +1,4 @@
 #include "logbatch.h"
-
-#include <QTextCursor>
-#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -17,23 +14,27 @@
     std::vector<int> lineEnds;
 };
 
-// Characters that the document turns into breaks, or shows as breaks; a carriage return
-// before a line feed even merges with it.
+// Characters that the document turns into breaks, or shows as breaks.
+bool isBreakCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the document's frame marks
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsBreakCharacters(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        for (const QChar ch : line) {
-            switch (ch.unicode()) {
-            case u'\r':
-            case QChar::LineSeparator:
-            case QChar::ParagraphSeparator:
-            case 0xfdd0: // the document's frame marks
-            case 0xfdd1:
-                return true;
-            default:
-                break;
-            }
-        }
+        if (std::any_of(line.begin(), line.end(), isBreakCharacter))
+            return true;
     }
     return false;
 }
@@ -53,27 +54,35 @@
     return joined;
 }
 
-// The others go through a document of their own, which splits and counts their breaks exactly
-// as the log's document does.
-JoinedLines joinedByDocument(const QStringList& lines)
+// The others are split as the log's document splits them: every break character starts a
+// block, but for the line separator, which stays within its block.
+JoinedLines joinedWithBreaks(const QStringList& lines)
 {
     JoinedLines joined;
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar blockBreak = QChar(QChar::ParagraphSeparator);
+    // One character to each text, so that positions in one hold in the other.
+    const auto append = [&joined](QChar plain, QChar own) {
+        joined.plainText += plain;
+        joined.documentText += own;
+    };
     joined.lineEnds.reserve(std::size_t(lines.size()));
-    // One edit block: the cursor then lays out nothing after each line.
-    cursor.beginEditBlock();
     for (const QString& line : lines) {
         if (!joined.lineEnds.empty())
-            cursor.insertBlock();
-        cursor.insertText(line);
-        joined.lineEnds.push_back(cursor.position());
+            append(lineFeed, blockBreak);
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            if (!isBreakCharacter(ch)) {
+                append(ch, ch);
+                continue;
+            }
+            // A carriage return right before a line feed makes one break with it.
+            if (ch == QLatin1Char('\r') && i + 1 < line.size() && line.at(i + 1) == lineFeed)
+                ++i;
+            append(lineFeed, ch == QChar(QChar::LineSeparator) ? ch : blockBreak);
+        }
+        joined.lineEnds.push_back(joined.documentText.size());
     }
-    cursor.endEditBlock();
-    joined.plainText = document.toPlainText();
-    cursor.select(QTextCursor::Document);
-    joined.documentText = cursor.selectedText();
     return joined;
 }
 
@@ -83,7 +92,7 @@
 {
     if (lines.isEmpty())
         return;
-    const JoinedLines joined = holdsBreakCharacters(lines) ? joinedByDocument(lines) : joinedAsTheyAre(lines);
+    const JoinedLines joined = holdsBreakCharacters(lines) ? joinedWithBreaks(lines) : joinedAsTheyAre(lines);
 
     // The log, a break and the lines: whatever the trimming keeps is one piece of this text.
     const QString text = log + QLatin1Char('\n') + joined.plainText;
